The rebuild tests barely check directions away from the two cuts. Off the cuts they try a single direction, in front and below the horizon, and for the cross-weighted method they accept any value between the smaller attenuation and the sum. Wrong weighting, or a wrong crossing term behind the antenna, would pass there. Please cover off-cut directions on both sides, above and below the horizon. Summing should be checked in front and behind, and cross-weighted against its documented formula in front. Also check that summing reports 0 dB attenuation when its terms would come out negative.

The off-cut test looks at one direction, THETA 120 PHI 330, which is horizontal angle 30 and vertical angle 30. For summing it expects h + v, and for the cross-weighted method it expects a result strictly between min(h, v) and h + v. Its own comment admits that no exact value is fixed. That is thin, because off the cuts is exactly where the two methods differ.

The fixture shows how loose the bounds are. At this direction the horizontal attenuation is 1.5 and the vertical one is 1.75, so any cross-weighted value between 1.5 and 3.25 passes. The rule documented in msi_rebuild.h divides the weighted sum by the square root of w1^2 + w2^2, which gives about 2.30. If someone divided by w1 + w2 instead, the result would be about 1.64, and the present checks would accept it. Comparing with the formula rejects it.

Summing has a different blind spot. The documented rule is H(h) + V(v) less the attenuation where the cuts cross, and in front the fixture's crossing is 0, so the present check cannot tell whether the term is there at all. Behind, the crossing is 9. At THETA 120 PHI 150 the angles are 210 and 150, the attenuations are 10.5 and 7.75, and the right answer is 9.25. An implementation that forgot the crossing off the cuts would give 18.25 there, while still giving the correct 3.25 at the one direction tested today.

I therefore turn the single direction into a small case table with eight entries: left and right, above and below the horizon, in front and behind. Each entry states its THETA and PHI together with the cut angles it should read. I prefer writing those angles out to computing them in the loop, because a computed mapping could repeat the same mistake as the code under test. The original direction stays as the first entry, and its bounds on the cross-weighted result stay too, now applied to all four front directions.

For the exact cross-weighted value I add a helper, weighted_in_front, which evaluates the documented formula from the two attenuations. It is restricted to the front half on purpose. There both cuts are 0 where they cross, so the power ratios follow directly from the attenuations and the correction to the horizontal estimate vanishes. The expected value then stays short enough to compare with the documented rule by eye. The loop skips the cross-weighted checks for the directions behind, and the comment above the test says that these checks apply in front.

The tolerances differ for a reason. Summing is only an addition and a subtraction, so 1e-12 remains right. The cross-weighted value goes through powers and a root, and the implementation may order those steps differently, so I allow 1e-9. That is still far smaller than any difference a wrong weighting would cause. None of the chosen directions makes both weights zero, so the helper never divides by zero.

The other documented promise is that the attenuation never falls below 0 dB. The fixture's cuts do not make summing negative at any of the chosen directions, so the case needs altered cuts. I parse the fixture, set horizontal[210] to 1 and vertical[150] to 2, and ask for THETA 120 PHI 150. The crossing behind is still 9, so the plain sum is -6 and the rebuilt attenuation must be 0. Changing the parsed MsiFile is simpler than composing another file text, and it leaves the shared fixture alone. I expect exactly 0 because a floor returns its bound without rounding.

Two smaller things go with this. The helper needs cmath, and std::min is used here without algorithm being included directly, so I include both. The comment at the top of the file lists what the tests cover, and it should now mention the directions off the cuts. The remark that no exact value is fixed has to go, since it would become false. The production code needs no change, because these checks only hold it to what its header already promises.

@@ -1,10 +1,13 @@
 // The 3-D pattern rebuilt from the two cuts: a known direction in each
 // quadrant, so that a mirrored or turned reading fails, and both cuts
-// given back along their planes by both methods.
+// given back along their planes by both methods; off the cuts, each
+// method's own rule, and no attenuation below 0 from summing.
 #include "convert/msi/msi_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "convert/msi/msi_file.h"
@@ -25,6 +28,14 @@
   EXPECT_EQ(sample.theta_deg, theta_deg);
   EXPECT_EQ(sample.phi_deg, phi_deg);
   return sample.total_db;
+}
+
+// The cross-weighted rule written out for a direction in front, where the fixture's cuts cross at
+// 0 dB, so that each cut's power ratio to the crossing follows from its attenuation alone.
+double weighted_in_front(double h_db, double v_db) {
+  const double hn = std::pow(10.0, -h_db / 10), vn = std::pow(10.0, -v_db / 10);
+  const double w1 = vn * (1 - hn), w2 = hn * (1 - vn);
+  return (h_db * w1 + v_db * w2) / std::sqrt(w1 * w1 + w2 * w2);
 }
 
 // Horizontal angle h, clockwise as seen from above, lies at PHI 360 - h on the horizon. Vertical
@@ -77,18 +88,34 @@
   }
 }
 
-// Off the cuts the methods part: summing adds the two attenuations, the
-// cross-weighted method lies between them and their sum.
+// Off the cuts the methods part: summing adds the two attenuations less the
+// one where the cuts cross, 0 in front and 9 behind; the cross-weighted
+// method, checked in front, lies between them and their sum, where its
+// formula puts it.
 TEST(MsiRebuild, OffTheCutsEachMethodAsItsRuleSays) {
   const MsiFile file = convert::parse_msi(msi_fixture());
-  // THETA 120 PHI 330: h = 30, v = 30, in front where both cuts are 0.
-  const double h = fixture_horizontal(30), v = fixture_vertical(30);
-  EXPECT_NEAR(convert::rebuilt_attenuation(file, Rebuild::Summing, 120, 330), h + v, 1e-12);
-  const double weighted = convert::rebuilt_attenuation(file, Rebuild::CrossWeighted, 120, 330);
-  // The result is checked only to lie strictly between the smaller attenuation and the sum; no
-  // exact value is fixed.
-  EXPECT_GT(weighted, std::min(h, v));
-  EXPECT_LT(weighted, h + v);
+  struct Case {
+    int theta_deg, phi_deg;
+    int h_deg, v_deg;  // the cut angles the direction reads
+  };
+  const Case cases[] = {
+      // In front, below the horizon and then above it.
+      {120, 330, 30, 30}, {120, 30, 330, 30}, {60, 330, 30, 330}, {60, 30, 330, 330},
+      // Behind, below the horizon and then above it.
+      {120, 150, 210, 150}, {120, 210, 150, 150}, {60, 150, 210, 210}, {60, 210, 150, 210},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("THETA " + std::to_string(c.theta_deg) + " PHI " + std::to_string(c.phi_deg));
+    const bool in_front = c.phi_deg < 90 || c.phi_deg > 270;
+    const double h = fixture_horizontal(c.h_deg), v = fixture_vertical(c.v_deg);
+    const double crossing = fixture_horizontal(in_front ? 0 : 180);
+    EXPECT_NEAR(convert::rebuilt_attenuation(file, Rebuild::Summing, c.theta_deg, c.phi_deg), h + v - crossing, 1e-12);
+    if (!in_front) continue;
+    const double weighted = convert::rebuilt_attenuation(file, Rebuild::CrossWeighted, c.theta_deg, c.phi_deg);
+    EXPECT_GT(weighted, std::min(h, v));
+    EXPECT_LT(weighted, h + v);
+    EXPECT_NEAR(weighted, weighted_in_front(h, v), 1e-9);
+  }
 }
 
 TEST(MsiRebuild, TheTableTellsTheGainTheFrequencyAndTheMethod) {
@@ -104,5 +131,13 @@
   EXPECT_NE(table.labels.back().find("CROSS-WEIGHTED METHOD"), std::string::npos);
 }
 
+TEST(MsiRebuild, SummingStopsAtThePeak) {
+  MsiFile file = convert::parse_msi(msi_fixture());
+  // THETA 120 PHI 150 reads h = 210 and v = 150; less the crossing of 9 behind, 1 + 2 would be -6.
+  file.horizontal[210] = 1;
+  file.vertical[150] = 2;
+  EXPECT_EQ(convert::rebuilt_attenuation(file, Rebuild::Summing, 120, 150), 0.0);
+}
+
 }  // namespace
 }  // namespace kalmur::testing
